When a sequential pool test fails, the output says too little to find the fault. The neighbour checks in `FillsOneChunkExactlyThenStartsAnother` print bare pointers without saying which of the 1024 buffers broke the run. `ConcurrentClaimsNeverOverlap` prints only a count of damaged bytes, and an exception from `Allocate` on one of its threads ends the whole test program. Failures there should say which buffer is affected and where it lies in its chunk. For the concurrent test they should also name the thread and round, and a refused allocation should be an ordinary test failure carrying the exception's text. Every existing check must stay.

The checks in this test file are sound, but two of the tests are hard to learn from when they fail. The loop in `FillsOneChunkExactlyThenStartsAnother` compares the end of one buffer with the start of the next, and then compares chunk pointers. `ASSERT_EQ` prints the values of both sides, and here those are raw addresses. The index `i` is not part of the message, so the reader does not know whether the second buffer or the last one went wrong.

The concurrent test has the larger gap. Each worker fills its buffers with its own letter and later increments `damaged` for every sampled byte that holds something else. After the joins, only the total is compared with 0. An overlap depends on timing, so the next run may not repeat it, and whatever the failing run does not record is lost. A bare total discards the thread, the round, the position and the foreign letter, although all of them are known when the mismatch is found.

The same test has a second weak spot. The call `pool.Allocate(1024 + 512 * (i % 7), false, false)` passes false for the flag that would turn a failure into null, so a failure arrives as an exception on a worker thread. Nothing around the call catches it. An exception that leaves a thread's function calls `std::terminate`, which ends the whole test program, including the tests that would have followed. The pool's own texts, such as "BufferPool error" or "Reached pool limit", may not even reach the test report.

For the position, I want one small helper that describes a buffer the way the pool treats it: its capacity, its offset inside the chunk, and the chunk. An offset says far more than an address, because it can be compared directly with the sizes that were asked for. `GetChunk` returns an `IRefCountedObject*`, which is a virtual base of the chunk class, so a `static_cast` down from it is not allowed. A `dynamic_cast` to `SequentialBufferPool::Chunk` is the right tool, and it also gives null when there is no chunk, in which case the helper says so. For the chunk's identity I print the pointer that `GetChunk` returns, so that it matches the pointer the chunk comparison prints.

Take the fill test and suppose the pool wrongly left 512 bytes unused before the fourth buffer. Today the report shows two addresses that differ by 512, and the reader has to subtract hexadecimal numbers to see even that. With the new message it says that buffer 3 has 1024 bytes at offset 3584 of its chunk, while the one before it has 1024 bytes at offset 2048. The expected offset is 3072, so the gap is obvious. The message expressions run only when an assertion fails, so the passing path builds no strings.

For the workers, asserting directly inside the thread is a possible alternative. I prefer not to do it, since a broken pool can damage a great many bytes and each one would print its own failure. It also makes the test depend on the test library's thread support. Collecting short notes in a string under a mutex and streaming them into the final check keeps the whole report in one place. It is read only after all the threads are joined, so that read needs no lock.

The number of notes has to be limited for the same reason. The counter itself can do this: `damaged++` returns the previous value, so only the first eight mismatches build a note while every mismatch is still counted. The `&&` matters here, because the increment must happen only when the letter is wrong. With the foreign letter on the left side of the condition, a clean byte never touches the counter, and the final number means exactly what it means today.

As an example, thread 2 writes the letter 'c'. If it finds 'b' at byte 256 of one of its buffers, the present code adds one to `damaged`, and the report says that 0 was expected and 1 was found. The new report keeps those numbers and adds the thread number 2, the round, the letter 'b', the byte 256, and the capacity and offset of the buffer. Since 'b' is the letter of thread 1, the note identifies both parties to the overlap.

The byte should be read once into a local variable. If two live buffers really overlap, another thread may be writing to that address at the same moment. Reading it once for the comparison and again for the text could then print the thread's own correct letter, which would be baffling. The description of the buffer also has to be built while the buffer is still held, and at the point of the comparison it is, because the loop is still walking its memory.

For a refused allocation, I catch `std::exception` right around the call, count it in a separate counter, note the size and the text, and break out of the allocation loop. The buffers already in `held` then go through the usual check. The alternative of passing true for the last flag would avoid the exception, but it would give null and lose the reason, which is the very thing wanted here. Only this call is wrapped, so other exceptions on a worker behave as before.

Catching the exception must not make the test more lenient. A refused allocation fails the run today by ending the program, so it has to fail afterwards too, and a second check that `refused` is 0 does that. Both checks stream the same notes, since a refusal and an overlap in one run may well be related. If the pool kept refusing, every round of every thread could fail, so refusals are limited to eight notes as well.

What remains is small. The file uses `std::atomic` without including `<atomic>` itself, so I add that header together with the ones that the mutex, the string stream and the caught exception need. The existing comparisons keep their operands, and the sizes requested stay the same. With a correct pool both counters stay at 0 and no note is written, so the tests should pass exactly as they do now.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,14 +32,33 @@
 // only buffers that came from the pool.
 Buffer* AsBuffer(IBuffer* buffer) { return static_cast<Buffer*>(buffer); }
 
+// Says where a pool's buffer lies, for the messages of failed checks. The buffer must still be
+// held. The chunk is printed as the pointer GetChunk gives, as the checks print it too.
+std::string Place(IBuffer* buffer) {
+    IRefCountedObject* holder = AsBuffer(buffer)->GetChunk();
+    const auto* chunk = dynamic_cast<const SequentialBufferPool::Chunk*>(holder);
+    std::ostringstream text;
+    text << buffer->GetCapacity() << " bytes ";
+    if (chunk == nullptr) {
+        text << "in no chunk";
+    } else {
+        text << "at offset " << (buffer->GetData() - chunk->data) << " of chunk " << holder;
+    }
+    return text.str();
+}
+
 TEST(SequentialBufferPoolTest, FillsOneChunkExactlyThenStartsAnother) {
     SequentialBufferPool pool(-1);
     std::vector<IBuffer*> buffers;
     for (int i = 0; i < 1024; ++i) buffers.push_back(pool.Allocate(1024, true, false));
     for (int i = 1; i < 1024; ++i) {
         // Neighbours touch: nothing lies between two buffers of a chunk.
-        ASSERT_EQ(buffers[i - 1]->GetData() + 1024, buffers[i]->GetData());
-        ASSERT_EQ(AsBuffer(buffers[0])->GetChunk(), AsBuffer(buffers[i])->GetChunk());
+        ASSERT_EQ(buffers[i - 1]->GetData() + 1024, buffers[i]->GetData())
+            << "buffer " << i << " has " << Place(buffers[i]) << "; the one before it has "
+            << Place(buffers[i - 1]);
+        ASSERT_EQ(AsBuffer(buffers[0])->GetChunk(), AsBuffer(buffers[i])->GetChunk())
+            << "buffer " << i << " has " << Place(buffers[i]) << "; the first one has "
+            << Place(buffers[0]);
     }
     // The chunk is used up to the last byte, so this request has to open a second one.
     IBuffer* next = pool.Allocate(1024, true, false);
@@ -142,6 +165,17 @@
 TEST(SequentialBufferPoolTest, ConcurrentClaimsNeverOverlap) {
     SequentialBufferPool pool(-1);
     std::atomic<int> damaged(0);
+    std::atomic<int> refused(0);
+    // Every fault is counted, but only the first few of each sort are described.
+    const int kNotedFaults = 8;
+    std::mutex notesLock;
+    std::string notes;  // guarded by notesLock while the threads run
+    auto note = [&](int thread, int round, const std::string& what) {
+        std::ostringstream line;
+        line << "\nthread " << thread << ", round " << round << ": " << what;
+        std::lock_guard<std::mutex> lock(notesLock);
+        notes += line.str();
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -151,7 +185,20 @@
                     // Sizes run from 1024 to 4096. One round asks for 99840 bytes and all 400
                     // rounds together for about 38 chunks' worth, so the threads often meet at a
                     // change of chunk.
-                    IBuffer* buffer = pool.Allocate(1024 + 512 * (i % 7), false, false);
+                    const unsigned size = 1024 + 512 * (i % 7);
+                    IBuffer* buffer = nullptr;
+                    try {
+                        buffer = pool.Allocate(size, false, false);
+                    } catch (const std::exception& error) {
+                        // Leaving the thread, the exception would end the whole test program.
+                        // The buffers held so far are still checked and released below.
+                        if (refused++ < kNotedFaults) {
+                            note(t, round,
+                                 "no buffer for a request of " + std::to_string(size) +
+                                     " bytes: " + error.what());
+                        }
+                        break;
+                    }
                     // Fills by capacity, not by the size asked for, since an inexact request may
                     // get less.
                     std::memset(buffer->GetData(), 'a' + t, buffer->GetCapacity());
@@ -162,7 +209,13 @@
                     for (int i = 0; i < buffer->GetCapacity(); i += 256) {
                         // Each thread writes its own letter, so another letter here means that two
                         // live buffers overlapped.
-                        if (data[i] != 'a' + t) ++damaged;
+                        // Read once, since an overlapping writer may change the byte meanwhile.
+                        const char found = data[i];
+                        if (found != 'a' + t && damaged++ < kNotedFaults) {
+                            note(t, round,
+                                 "found '" + std::string(1, found) + "' at byte " +
+                                     std::to_string(i) + " of the buffer with " + Place(buffer));
+                        }
                     }
                     buffer->Release();
                 }
@@ -170,7 +223,8 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(0, damaged.load());
+    EXPECT_EQ(0, damaged.load()) << "sampled bytes held another thread's letter:" << notes;
+    EXPECT_EQ(0, refused.load()) << "requests ended in an exception:" << notes;
     EXPECT_EQ(0, pool.GetBuffersInUse());
     EXPECT_EQ(1, pool.GetChunksInUse());
 }
